The live prediction test only covers server movement records that acknowledge something new. A server also sends records while no further input has reached it, and those carry the same acknowledgement with a newer aircraft state. The test never exercises that case, so a prediction that kept replaying from the older record would go unnoticed.

Please cover it in each round, with and without inputs still pending. After a repeated acknowledgement, the prediction must start from the newest record and replay the same pending inputs. The pending inputs must still be timed, and the measured round trip must stay as it was.

The test runs three rounds, and each one is described by a `Round` with two numbers: how many inputs go out and how many stay pending. In each round the server acknowledges part or all of what was sent, and one block of checks compares the prediction with a replay by hand. That block runs once per round, so the prediction is only checked right after an acknowledgement that has just risen.

A real server does not work in that rhythm. It sends movement records at its own pace, and when no newer input has arrived, the next record carries the same acknowledgement with a later position, velocity and fuel. The pending inputs are then unchanged, but the state they must be replayed on is not. A prediction that looked only at the acknowledgement to decide whether to start over would pass the present checks and still be wrong in flight.

I want the number of such extra records to be part of the round description, because a round already says what the server does with its inputs. A third field, `repeats`, fits beside `inputs` and `left_pending`. A separate test would need the same connection, join and snapshot sequence again, and it would lose the history of earlier rounds, which is useful here because the log has already been through acknowledgements by then.

The comparison with the hand replay is needed in two places now, after the first record of a round and after each repeated one. I move it into the fixture as `expect_replay`, which takes the unacknowledged inputs and the acknowledgement. It keeps the existing checks: the pending inputs, the applied sequence number, the field-by-field read-back, and the pose source in both the predicted and the fallback case. The failure for a missing prediction stays too. I prefer this to wrapping the whole block in a loop, because the first record is built from the acknowledged inputs while a repeated one only continues from there.

For a repeated record, the hand-driven `server` world takes one more step with the controls of the acknowledged input, `sent_[acked].controls`. That represents an aircraft flying on with its last controls. The record goes out with the same `ack` and the next value of `tick`, which then rises by 5, so later records still carry rising ticks.

Waiting for the repeated record needs some care. The applied sequence number already equals `ack` before it arrives, so a wait on that number would succeed at once and the checks would run against the old record. I wait for the stored position to equal the position of the stepped world instead. Before sending, I also expect the two positions to differ, otherwise that wait could pass without any new record. The aircraft starts at 60,000 mm per second, so one step should move it well clear of its previous position.

Take the second round as an example. Today it is `Round{4, 2}`: four inputs go out, two stay pending, and the comparison runs once with those two inputs. With `Round{4, 2, 2}`, the same comparison runs for the first record and then for two more. Each time the same two inputs are replayed, but from a position one step further on. If the prediction kept its earlier starting record, the read-back would now differ in position at the first repeat, whereas the present round has no record that could show this.

The last round covers the other side. `Round{2, 0}` leaves no pending input, so there must be no prediction and the pose source is `FallbackAuthoritative`. As `Round{2, 0, 1}` it gets one more record with the same acknowledgement, and the result must still be the fallback. A repeated acknowledgement must not bring back an input that has already been dropped.

The sent-input log serves the acknowledgement timing as well, and its rule is that a rising acknowledgement takes the round trip. I therefore remember `latest_ack_rtt` before the repeats and expect the same value after each one, even though `record_input_ack` is called again with a later time. If a repeat were measured again, the displayed latency would probably grow while the server waits for input. I also expect `timed_input_count` to equal the number of unacknowledged inputs: two in the second round and zero in the last. That shows the repeat has not stopped timing an input that is still waiting.

The checks on the first record of each round lose nothing, because the helper contains all of those I move and the call stands where they stood. The comment at the top and the one above the rounds need a sentence about repeated acknowledgements, since both describe what the server sends. The client itself needs no change: its log already documents the rule for rising acknowledgements, and replaying the unapplied inputs on the newest record is what the test says the prediction does every frame.

@@ -2,7 +2,8 @@
 // out, the server answers with movement records of the local aircraft that
 // acknowledge some of them (each computed by stepping the simulation core with
 // the inputs up to that one), and every frame the prediction replays exactly
-// the inputs the server has not yet applied.
+// the inputs the server has not yet applied. Some records repeat the last
+// acknowledgement, as the server flies on before a newer input reaches it.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -85,6 +86,26 @@
     co_return done();
   }
 
+  // Holds the prediction against a replay by hand of `unacknowledged` on the
+  // newest server record, which acknowledges `ack`.
+  void expect_replay(const std::deque<PendingInput>& unacknowledged, std::uint32_t ack) {
+    ClientState& state = *state_;
+    EXPECT_EQ(presentation::pending_inputs(sent_log()), unacknowledged) << ack;
+    const AircraftSnapshot& authoritative = state.fleet.aircraft.at("ac-1");
+    EXPECT_EQ(authoritative.applied_input_seq, ack);
+    core::SimWorld by_hand = world_by_hand(authoritative, 0);
+    for (const PendingInput& p : unacknowledged) step_by_hand(by_hand, p.controls);
+    if (unacknowledged.empty()) {
+      EXPECT_FALSE(state.ownship.predicted_ownship);
+      EXPECT_EQ(state.ownship.ownship_sample_stats.ownship_pose_source, OwnshipPoseSource::FallbackAuthoritative);
+    } else if (state.ownship.predicted_ownship) {
+      expect_read_back(*state.ownship.predicted_ownship, by_hand, authoritative, 0);
+      EXPECT_EQ(state.ownship.ownship_sample_stats.ownship_pose_source, OwnshipPoseSource::PredictedSentInputs);
+    } else {
+      ADD_FAILURE() << "no prediction after ack " << ack;
+    }
+  }
+
   std::shared_ptr<TestEnv> env_ = std::make_shared<TestEnv>();
   std::optional<ClientState> state_{make_state()};
   StateServices services_ = make_services(env_);
@@ -106,13 +127,15 @@
     const AircraftSnapshot start = state.fleet.aircraft.at("ac-1");
 
     // Three rounds: inputs go out, then the server acknowledges all but the
-    // newest of them (the last round: all of them).
+    // newest of them (the last round: all of them), then it repeats that
+    // acknowledgement in later records.
     struct Round {
       std::uint32_t inputs;
       std::uint32_t left_pending;
+      std::uint32_t repeats;
     };
     std::uint32_t tick = 1240;
-    for (const Round round : {Round{3, 1}, Round{4, 2}, Round{2, 0}}) {
+    for (const Round round : {Round{3, 1, 1}, Round{4, 2, 2}, Round{2, 0, 1}}) {
       const std::size_t first = sent_.size();
       for (std::uint32_t i = 0; i < round.inputs; ++i) {
         const std::uint32_t k = next_input_ + 1;
@@ -146,24 +169,34 @@
         if (p.input_seq > ack) unacknowledged.push_back(p);
       }
       EXPECT_EQ(unacknowledged.size(), round.left_pending);
-      EXPECT_EQ(presentation::pending_inputs(sent_log()), unacknowledged) << ack;
-      const AircraftSnapshot& authoritative = state.fleet.aircraft.at("ac-1");
-      EXPECT_EQ(authoritative.applied_input_seq, ack);
-      core::SimWorld by_hand = world_by_hand(authoritative, 0);
-      for (const PendingInput& p : unacknowledged) step_by_hand(by_hand, p.controls);
-      if (unacknowledged.empty()) {
-        EXPECT_FALSE(state.ownship.predicted_ownship);
-        EXPECT_EQ(state.ownship.ownship_sample_stats.ownship_pose_source, OwnshipPoseSource::FallbackAuthoritative);
-      } else if (state.ownship.predicted_ownship) {
-        expect_read_back(*state.ownship.predicted_ownship, by_hand, authoritative, 0);
-        EXPECT_EQ(state.ownship.ownship_sample_stats.ownship_pose_source, OwnshipPoseSource::PredictedSentInputs);
-      } else {
-        ADD_FAILURE() << "no prediction after ack " << ack;
-      }
+      expect_replay(unacknowledged, ack);
       EXPECT_EQ(sent_log().latest_ack_seq, ack);
       EXPECT_TRUE(sent_log().latest_ack_rtt) << ack;
       EXPECT_EQ(presentation::oldest_pending_input_age(sent_log(), std::chrono::steady_clock::now()).has_value(),
                 !unacknowledged.empty());
+
+      // The server flies on with the acknowledged controls: the replay starts
+      // over from each record, the pending inputs and the round trip stay.
+      const auto rtt = sent_log().latest_ack_rtt;
+      for (std::uint32_t i = 0; i < round.repeats; ++i) {
+        step_by_hand(server, sent_[acked].controls);
+        const core::SimAircraft& flown = server.aircraft.at(0);
+        const protocol::FixedVec3 position{flown.position.x, flown.position.y, flown.position.z};
+        EXPECT_NE(state.fleet.aircraft.at("ac-1").position, position) << ack;
+        EXPECT_TRUE(co_await server_->send_frame(net::testing::DownLane::Update,
+                                                 peers::text_bytes(movement_json(tick, flown, ack))));
+        tick += 5;
+        // The applied input is the same as before: the position tells the record.
+        EXPECT_TRUE(co_await frames_until(*h, [&] { return state.fleet.aircraft.at("ac-1").position == position; }))
+            << ack;
+        predict_ownship(state.ownship, state.session, state.fleet);
+        EXPECT_EQ(state.ownship.acknowledged_input_seq, ack);
+        presentation::record_input_ack(sent_log(), state.ownship.acknowledged_input_seq,
+                                       std::chrono::steady_clock::now());
+        expect_replay(unacknowledged, ack);
+        EXPECT_EQ(sent_log().latest_ack_rtt, rtt) << ack;
+        EXPECT_EQ(presentation::timed_input_count(sent_log()), unacknowledged.size()) << ack;
+      }
     }
     EXPECT_TRUE(co_await stop_serving(std::move(*h)));
   });
